Several ramp configuration tests look at only part of what the reader hands back. The test that claims to read every field leaves out RampSlope and FringesPerFrame. The edge-value test ignores most of the limits it feeds in. The write-and-read-back test compares only type, name, camera rate and one wavelength index. The many-entries and bad-line tests look at the count alone, not at the entries. A misplaced or lost value would therefore pass. These tests should check each accepted entry completely, including entries read before the array grows, and should say which entry and field is wrong.

The weakness is in the tests' own logic, not in the reader or the writer. ReadsEveryFieldAndSkipsComments promises every field, but for the SWLI entry it checks the type, the name, scanLen, scanCal and hide. The camera rate, FringesPerFrame and RampSlope of that entry are never compared. The PMI and BTW3 entries get four checks each, and neither has its name checked.

The BTW3 line shows the gap well. It carries 20, 25, 0, 1, 0.75, 243, 50 and 1.2 after the name, and the present checks look only at the type 17, the wavelength index 3, the objMag 50 and the hide 0. If the reader left rampSlope at 0 instead of 243, the test would still pass. With a full comparison the same fault fails on rampSlope, with 0 against 243.

AcceptedEdgeValues has the same problem in a more awkward form. Its input exists to put values just inside their limits, such as 999.9, 49999.9, 9.99, 3999 and 1.49. Of the first entry, however, it then checks only the type and the grabSkip of 99. A reader that accepted 999.9 but stored something else would go unnoticed. An edge value should be accepted and also kept, so both halves belong in the check.

WrittenFileReadsBack is the weakest one, because a round trip ought to catch any disagreement between the writer and the reader. It compares rampType, fileName and cameraRate in a loop, plus one wavelenSelect. Besides that, the entries hold 0 in cameraInterlace, grabSkip and hide. Comparing more fields would therefore not be enough on its own: two columns that both hold 0 can change places without any visible effect.

So the round trip needs distinct values as well as complete checks. I give the first entry cameraInterlace 1, grabSkip 3, fringesPerFrame 0.75, rampSlope 80.5, objMag 20 and scanCal 1.01234, and I set hide to 1 on the second. Suppose the writer swapped the interlace and grabSkip columns. Today the file would be identical and the test would pass. With 1 and 3 in those columns, the reader would find 3 as the interlace value, which it must refuse because only 0 and 1 are allowed, and the count would come out as 2 instead of 3.

The values have to survive the text format, otherwise the test would fail on honest rounding. The writer prints scanCal with five decimals and rampSlope with four, so 1.01234 and 80.5 lose nothing there. FringesPerFrame is printed with three decimals and objMag with two, so 0.75 and 20 are safe too. All of them also lie inside the ranges that the reader states in its error messages, for example ScanCal between 0.5 and 1.5.

For the comparison itself I want a single fixture method, expect_entries, that takes the whole expected list. It checks the count first, then that an array was returned, and then goes through the twelve fields of each entry. The fixture already owns entries_ and count_, so the tests only have to say what they expect. Writing twelve checks per entry in each test would be long, and that length is probably how the fields came to be left out.

I considered comparing the structs with memcmp, which would be shorter. It is a poor fit here: fileName is a fixed buffer whose bytes after the terminator are not promised to be zero, and the struct may contain padding. It would also report only that something differs. Separate checks name the field, and a SCOPED_TRACE with the index names the entry. For the floats I keep EXPECT_FLOAT_EQ, as the present checks do, since the values pass through decimal text.

Both the count check and the null check are ASSERTs inside a void method, so they leave the method before any element is touched. That matters because indexing entries_ after a wrong count could read past the array. The calling test carries on afterwards, which is fine, since the statements that follow the call do not index the array. In the first test that is only the check that no message was printed.

The expected entries are written as plain rr_ramp_cfg_t initialisers in the struct's own order. The kSwli line is used in several tests, so its expected entry becomes a constant next to it, kSwliEntry. The other expected entries are named locals, and the list is built from those names. For the 80-character name I fill the buffer with snprintf. Comparing it with eighty n characters is stricter than today's check, which looks only at the length.

The rejected-line test can use the same method at little cost. It reads kSwli followed by one bad line and expects a count of 1. At the moment nothing confirms that the surviving entry is really the first line. If the parser wrote a rejected line's values over the accepted entry, the count and the message would both still be right. Checking the entry against kSwliEntry closes that, and the message check stays exactly as it is.

ManyEntriesGrowTheArray has a similar blind spot. It reads 23 copies and checks only the number 23, although a fault in growing an array would most likely damage the contents. Comparing all 23 entries helps, but identical copies cannot reveal that two of them changed places. I keep that test for the claim that duplicates are not merged, and add a second one whose lines differ in GrabSkip, from 0 to 22. An entry that is lost or moved then shows up at its own index. I stay at 23 lines because that number is already known to be accepted.

None of this changes what the program must do. The expected values come from the input lines and from the struct's documented meaning, such as wavelenSelect being 0 for anything other than a BTW ramp with an index. The file names containing an asterisk are expected back as written. I infer that from the field being documented as the ramp data file's name, and the reader's code should confirm it.

What the tests should pin down afterwards is simple. Each accepted line yields one entry, in file order, with all twelve fields as given. Rejecting a neighbouring line or growing the array does not disturb an entry, and writing followed by reading returns the same entries. Each earlier check is kept or covered by a stricter one, so no coverage is given up for the shorter test bodies.

@@ -19,6 +19,8 @@
 // A valid SWLI line with ten fields and no Hide field. It reads as type 0 with scanLen 10.2,
 // camera rate 25, fringesPerFrame 0.25, slope 81, scanCal 1.0 and hide 0.
 const std::string kSwli = " SWLI d10s81c25.b12345 10.20 25.00 0 0 0.250 81.0 0 1.0";
+// The entry kSwli reads as, in the struct's field order.
+const rr_ramp_cfg_t kSwliEntry = {0, 0, "d10s81c25.b12345", 10.2f, 25.0f, 0, 0, 0.25f, 81.0f, 0.0f, 1.0f, 0};
 
 class RampCfg : public ::testing::Test {
 protected:
@@ -41,6 +43,28 @@
         return "Error reading ramp config file \"" + path() + "\"\n" + first + " in line " + std::to_string(line) +
                ":\n  " + text + "\n" + second;
     }
+    // Checks everything the last read returned against `want`, in file order and field by field, so
+    // that a failure names both the entry and the field.
+    void expect_entries(const std::vector<rr_ramp_cfg_t>& want) const {
+        ASSERT_EQ(count_, static_cast<int32_t>(want.size()));
+        ASSERT_NE(entries_, nullptr);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const rr_ramp_cfg_t& got = entries_[i];
+            EXPECT_EQ(got.rampType, want[i].rampType);
+            EXPECT_EQ(got.wavelenSelect, want[i].wavelenSelect);
+            EXPECT_STREQ(got.fileName, want[i].fileName);
+            EXPECT_FLOAT_EQ(got.scanLen, want[i].scanLen);
+            EXPECT_FLOAT_EQ(got.cameraRate, want[i].cameraRate);
+            EXPECT_EQ(got.cameraInterlace, want[i].cameraInterlace);
+            EXPECT_EQ(got.grabSkip, want[i].grabSkip);
+            EXPECT_FLOAT_EQ(got.fringesPerFrame, want[i].fringesPerFrame);
+            EXPECT_FLOAT_EQ(got.rampSlope, want[i].rampSlope);
+            EXPECT_FLOAT_EQ(got.objMag, want[i].objMag);
+            EXPECT_FLOAT_EQ(got.scanCal, want[i].scanCal);
+            EXPECT_EQ(got.hide, want[i].hide);
+        }
+    }
     TempDir dir_;
     CaptureMessages capture_;
     rr_ramp_cfg_t* entries_ = nullptr;
@@ -54,21 +78,9 @@
     ASSERT_EQ(read("# comment\n\n   \t\n" + kSwli + "\r\n #x\n PMI p7c30.p* 0 30 1 2 0.25 0 0 0 1\n"
                    " BTW3 d20s81c25m50.b* 20 25 0 1 0.75 243 50 1.2 # hidden comment\n"),
               NO_ERROR);
-    ASSERT_EQ(count_, 3);
-    const rr_ramp_cfg_t& swli = entries_[0];
-    EXPECT_EQ(swli.rampType, 0);
-    EXPECT_STREQ(swli.fileName, "d10s81c25.b12345");
-    EXPECT_FLOAT_EQ(swli.scanLen, 10.2f);
-    EXPECT_FLOAT_EQ(swli.scanCal, 1.0f);
-    EXPECT_EQ(swli.hide, 0);
-    EXPECT_EQ(entries_[1].rampType, 1);
-    EXPECT_EQ(entries_[1].cameraInterlace, 1);
-    EXPECT_EQ(entries_[1].grabSkip, 2);
-    EXPECT_EQ(entries_[1].hide, 1);
-    EXPECT_EQ(entries_[2].rampType, 17);
-    EXPECT_EQ(entries_[2].wavelenSelect, 3);
-    EXPECT_FLOAT_EQ(entries_[2].objMag, 50.0f);
-    EXPECT_EQ(entries_[2].hide, 0);
+    const rr_ramp_cfg_t pmi = {1, 0, "p7c30.p*", 0.0f, 30.0f, 1, 2, 0.25f, 0.0f, 0.0f, 0.0f, 1};
+    const rr_ramp_cfg_t btw = {17, 3, "d20s81c25m50.b*", 20.0f, 25.0f, 0, 1, 0.75f, 243.0f, 50.0f, 1.2f, 0};
+    expect_entries({kSwliEntry, pmi, btw});
     EXPECT_EQ(capture_.text(), "");
 }
 
@@ -84,7 +96,8 @@
 TEST_P(RampCfgBadLine, IsRejectedWithItsMessage) {
     const BadLine& c = GetParam();
     ASSERT_EQ(read(kSwli + "\n" + c.line + "\n"), NO_ERROR);
-    EXPECT_EQ(count_, 1);
+    // The good line before the bad one is the only entry, and the bad line leaves it untouched.
+    expect_entries({kSwliEntry});
     EXPECT_EQ(capture_.text(), error_report(c.first, 2, c.line, c.second) + "Accepted 1 of 2 ramp specs in ramp config file \"" +
                                    path() + "\"\n");
 }
@@ -149,11 +162,12 @@
     ASSERT_EQ(read(" SWLIX a 999.9 49999.9 0 99 9.99 3999 999 1.49\n BTW b 10 25 0 0 0.25 81 1 0.51\n PMI " +
                    std::string(80, 'n') + " 0 25 0 0 0.25 0 0 0\n"),
               NO_ERROR);
-    ASSERT_EQ(count_, 3);
-    EXPECT_EQ(entries_[0].rampType, 0);
-    EXPECT_EQ(entries_[0].grabSkip, 99);
-    EXPECT_EQ(entries_[1].wavelenSelect, 0);
-    EXPECT_EQ(std::string(entries_[2].fileName).size(), 80u);
+    // The values are kept as given, not just accepted.
+    const rr_ramp_cfg_t swli = {0, 0, "a", 999.9f, 49999.9f, 0, 99, 9.99f, 3999.0f, 999.0f, 1.49f, 0};
+    const rr_ramp_cfg_t btw = {17, 0, "b", 10.0f, 25.0f, 0, 0, 0.25f, 81.0f, 1.0f, 0.51f, 0};
+    rr_ramp_cfg_t pmi = {1, 0, "", 0.0f, 25.0f, 0, 0, 0.25f, 0.0f, 0.0f, 0.0f, 0};
+    std::snprintf(pmi.fileName, sizeof pmi.fileName, "%s", std::string(80, 'n').c_str());
+    expect_entries({swli, btw, pmi});
 }
 
 TEST_F(RampCfg, CommentsOnlyFail) {
@@ -203,7 +217,21 @@
     std::string text;
     for (int i = 0; i < 23; ++i) text += kSwli + "\n";
     ASSERT_EQ(read(text), NO_ERROR);
-    EXPECT_EQ(count_, 23);
+    expect_entries(std::vector<rr_ramp_cfg_t>(23, kSwliEntry));
+}
+
+// Each line has its own GrabSkip, so an entry lost, moved or overwritten while the array grows
+// shows up at its index.
+TEST_F(RampCfg, GrowingTheArrayKeepsEarlierEntries) {
+    std::string text;
+    std::vector<rr_ramp_cfg_t> want;
+    for (int i = 0; i < 23; ++i) {
+        text += " SWLI a 10 25 0 " + std::to_string(i) + " 0.25 81 0 1\n";
+        const rr_ramp_cfg_t e = {0, 0, "a", 10.0f, 25.0f, 0, i, 0.25f, 81.0f, 0.0f, 1.0f, 0};
+        want.push_back(e);
+    }
+    ASSERT_EQ(read(text), NO_ERROR);
+    expect_entries(want);
 }
 
 // Builds an entry that passes the reader's checks. Types rr_is_pmi accepts get scanLen, slope and
@@ -260,15 +288,18 @@
     // Covers a second PMI-side type (1) and BTW with wavelength index 4, the top of its range.
     std::vector<rr_ramp_cfg_t> entries = {entry(0, "a", 25.0f), entry(1, "b", 30.0f), entry(17, "c", 25.0f)};
     entries[2].wavelenSelect = 4;
+    // Distinct values make swapped or dropped columns visible. Each one fits the decimals the
+    // writer prints, so nothing is lost to rounding.
+    entries[0].cameraInterlace = 1;
+    entries[0].grabSkip = 3;
+    entries[0].fringesPerFrame = 0.75f;
+    entries[0].rampSlope = 80.5f;
+    entries[0].objMag = 20.0f;
+    entries[0].scanCal = 1.01234f;
+    entries[1].hide = 1;
     ASSERT_EQ(rr_write_ramp_cfg_file(path().c_str(), entries.data(), 3), NO_ERROR);
     ASSERT_EQ(rr_read_ramp_cfg_file(path().c_str(), &entries_, &count_), NO_ERROR);
-    ASSERT_EQ(count_, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries_[i].rampType, entries[static_cast<size_t>(i)].rampType);
-        EXPECT_STREQ(entries_[i].fileName, entries[static_cast<size_t>(i)].fileName);
-        EXPECT_FLOAT_EQ(entries_[i].cameraRate, entries[static_cast<size_t>(i)].cameraRate);
-    }
-    EXPECT_EQ(entries_[2].wavelenSelect, 4);
+    expect_entries(entries);
 }
 
 TEST_F(RampCfg, WriterErrors) {
